When a level sequence is set up wrongly, the level manager gives no hint in the log. If the player, a start point or the index is missing or out of range, the player stays where it is. A missing instruction text, text element or panel passes silently, and so does a finished level that has no complete panel to raise. We want the log to name the cause in these cases, to report empty start points and mismatched list lengths when the scene starts, and to record level completion and the final scene reload. Gameplay must not change.

MovePlayer gives up in three situations, and it treats them all the same way. It returns if player is empty, if currentLevel is below 0 or not below the size of levelPositions, or if the entry it picks is an empty reference. The first two conditions even share one if statement. In every case the player stays where it was and the log says nothing, so somebody who sees a level start in the wrong place has to attach a debugger to learn which condition was true.

ShowInstruction has the same weakness in a milder form. It skips SetText if InstructionText is empty, it falls back to "Complete this level!" if levelInstructions has no entry for currentLevel, and it skips SetActive if InstructionPanel is empty. The fallback is deliberate, as the comment above it says, but nobody can tell from a log whether a designer wanted the general line or forgot a text.

LevelComplete matters most to somebody who is playing. LevelCompleteTrigger calls it through Instance, and if no ending applies and CompletePannel is empty, the function ends without raising anything. The player reaches the exit and no panel appears. From the outside this looks exactly like a trigger that never fired, so the log should separate the two: a line on every completion proves that the call arrived, and its wording says which panel was raised or that there was none.

The data itself can also be checked before anybody reaches the broken level. levelPositions and levelInstructions are both indexed by currentLevel, but nothing compares their lengths. An empty start point at index 1 goes unnoticed until the first level is finished. I therefore want one pass over both lists in Start, before MovePlayer runs, that reports each empty start point by its index and reports differing sizes once. A shorter instruction list is allowed, so that line only states the two counts and does not call them an error.

I put the helpers in an anonymous namespace in the source file. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the check only reads levelPositions and levelInstructions, which are public. A small LogLevels function puts "PlayerLevelManager: " in front of each new message, so one text search finds them all. It passes the line to engine::Log, which takes plain text and has no severity levels, so the wording has to carry the meaning.

I also consider a content check through TypeBuilder's Validate, which runs after a scene is built. That would cover the lists, but it reports through ValidationReport, and I would have to check whether such a report can stop a scene from loading. A short instruction list must not do that. A Start-time log line has no such effect, and it also covers managers that a test builds in code, provided their Start runs.

In MovePlayer I split the combined condition into separate returns and keep the order: player first, then the range, then the target. The set of inputs that return early is the same as before, and the index is still checked before levelPositions is accessed. In ShowInstruction I store the bounds check in hasOwnText, so that the message and the choice of text cannot disagree. The fallback text stays exactly as it is.

Take three start points with index 1 empty, and two instruction texts. Under the present lines, NextLevel from index 0 makes currentLevel 1, MovePlayer returns at the empty target, and ShowInstruction still shows the text for index 1, so the player reads about a level they are not standing in. With the new lines, Start has already logged "PlayerLevelManager: levelPositions[1] is empty" and "PlayerLevelManager: levelInstructions has 2 texts for 3 levelPositions". The move then adds "PlayerLevelManager: player not moved, levelPositions[1] is empty". The player still stays put, but the reason is in the log.

At index 2 of the same setup, LevelComplete without an EndingPanel raises CompletePannel and logs "PlayerLevelManager: level complete at currentLevel 2, CompletePannel shown". NextLevel then increments currentLevel to 3, which is not below 3, and asks for the active scene again. Today these lines do not say why the scene reloads. The new line reads "PlayerLevelManager: currentLevel 3 is past the 3 levelPositions, reloading scene" followed by the scene index. It has to come before currentLevel is set back to 0, otherwise it would print the wrong number.

Some edge cases need care. With an empty levelPositions, the Start pass finds no empty entries, but MovePlayer immediately logs that currentLevel 0 is outside the 0 levelPositions, provided player is set. A negative currentLevel gets the same range message, and ShowInstruction also reports the missing text if InstructionText is set. A Ref also reads as empty once its target is destroyed, so "is empty" covers an object that was removed during play as well as one that was never assigned.

The volume of output stays small, because nothing here runs per frame. The messages come from Start and from explicit calls such as completing or advancing a level. If LevelComplete is called twice, two lines appear, which is useful, since it shows that the exit fired twice. An empty start point at the starting level is mentioned twice, once as a setup fact and once as the reason for the failed move. I accept that, because the two lines answer different questions. The header comment should also say that skipped steps are logged.

A test can use LogSink::StartCapture and CountCaptured to pin the exact text of each case: no player, an index out of range, an empty start point, a missing instruction, and a completion without a panel. It should also assert that a fully configured manager with equal list lengths logs no PlayerLevelManager line from Start, and that player position, panels and currentLevel come out as before. An existing test that compares the entire captured log would notice the additional lines. That is probably rare, since CountCaptured matches single lines, but it still has to be checked.

@@ -4,6 +4,9 @@
  * advances the index and repeats the placing and instruction. currentLevel indexes both
  * levelPositions and levelInstructions, but the length of levelPositions alone decides which level
  * is last.
+ *
+ * Start logs empty start points and lists of different lengths. Placing the player, showing the
+ * instruction and raising the complete panel skip what is not set up, and log what was missing.
  */
 #include "game/level/PlayerLevelManager.h"
 
@@ -14,6 +17,29 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ads/Ads_Manager.h"
+
+namespace {
+
+// The common prefix lets one search of the log find every line about the level sequence.
+void LogLevels(const std::string& what) {
+  engine::Log("PlayerLevelManager: " + what);
+}
+
+// Reports gaps in the level lists when the scene starts, before play reaches the level concerned.
+void LogSetup(const PlayerLevelManager& levels) {
+  const std::size_t positions = levels.levelPositions.size();
+  const std::size_t texts = levels.levelInstructions.size();
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (!levels.levelPositions[i]) LogLevels("levelPositions[" + std::to_string(i) + "] is empty");
+  }
+  // Different lengths are allowed, so this line only states the counts.
+  if (texts != positions) {
+    LogLevels("levelInstructions has " + std::to_string(texts) + " texts for " + std::to_string(positions) +
+              " levelPositions");
+  }
+}
+
+}  // namespace
 
 void PlayerLevelManager::Register(engine::TypeBuilder<PlayerLevelManager>& t) {
   using P = PlayerLevelManager;
@@ -38,14 +64,26 @@
 }
 
 void PlayerLevelManager::Start() {
+  LogSetup(*this);
   MovePlayer();
   ShowInstruction();
 }
 
 void PlayerLevelManager::MovePlayer() {
-  if (!player || currentLevel < 0 || currentLevel >= static_cast<int>(levelPositions.size())) return;
+  if (!player) {
+    LogLevels("player not moved, player is empty");
+    return;
+  }
+  if (currentLevel < 0 || currentLevel >= static_cast<int>(levelPositions.size())) {
+    LogLevels("player not moved, currentLevel " + std::to_string(currentLevel) + " is outside the " +
+              std::to_string(levelPositions.size()) + " levelPositions");
+    return;
+  }
   const engine::Ref<engine::GameObject>& target = levelPositions[static_cast<std::size_t>(currentLevel)];
-  if (!target) return;
+  if (!target) {
+    LogLevels("player not moved, levelPositions[" + std::to_string(currentLevel) + "] is empty");
+    return;
+  }
   engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>();
   // The body is kinematic while it is moved, and its velocities are cleared before physics takes
   // over again, so speed from the last level does not carry into the new one. It ends
@@ -64,11 +102,21 @@
   if (InstructionText) {
     // The instruction list may be shorter than the list of positions: with three positions and two
     // texts, level 2 gets the general line.
-    InstructionText->SetText(currentLevel >= 0 && currentLevel < static_cast<int>(levelInstructions.size())
-                                 ? levelInstructions[static_cast<std::size_t>(currentLevel)]
-                                 : "Complete this level!");
+    const bool hasOwnText = currentLevel >= 0 && currentLevel < static_cast<int>(levelInstructions.size());
+    if (!hasOwnText) {
+      LogLevels("no levelInstructions text for currentLevel " + std::to_string(currentLevel) +
+                ", showing the general line");
+    }
+    InstructionText->SetText(hasOwnText ? levelInstructions[static_cast<std::size_t>(currentLevel)]
+                                        : "Complete this level!");
+  } else {
+    LogLevels("instruction not written, InstructionText is empty");
   }
-  if (InstructionPanel) InstructionPanel->SetActive(true);
+  if (InstructionPanel) {
+    InstructionPanel->SetActive(true);
+  } else {
+    LogLevels("instruction not shown, InstructionPanel is empty");
+  }
 }
 
 void PlayerLevelManager::CloseInstruction() {
@@ -83,9 +131,17 @@
     // Play ends here; the scene change that the panel's buttons make starts time again.
     engine::Time::SetTimeScale(0);
     EndingPanel->SetActive(true);
+    LogLevels("last level complete at currentLevel " + std::to_string(currentLevel) + ", EndingPanel shown");
     return;
   }
-  if (CompletePannel) CompletePannel->SetActive(true);
+  // Logged with or without a panel: a missing panel otherwise looks like an exit that never fired.
+  const std::string complete = "level complete at currentLevel " + std::to_string(currentLevel);
+  if (CompletePannel) {
+    CompletePannel->SetActive(true);
+    LogLevels(complete + ", CompletePannel shown");
+  } else {
+    LogLevels(complete + ", no panel shown because CompletePannel is empty");
+  }
 }
 
 bool PlayerLevelManager::IsLastLevel() const {
@@ -115,6 +171,10 @@
     ShowInstruction();
     return;
   }
+  const int scene = engine::SceneManager::ActiveSceneIndex();
+  // Logged before the reset, while currentLevel still holds the index that ended the sequence.
+  LogLevels("currentLevel " + std::to_string(currentLevel) + " is past the " +
+            std::to_string(levelPositions.size()) + " levelPositions, reloading scene " + std::to_string(scene));
   currentLevel = 0;
-  engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex());
+  engine::SceneManager::LoadScene(scene);
 }
